The Japanese pattern preview does more work than its picture needs. When the canvas shows a reduced level, the preview builds the tile's whole mipmap and holds it, along with the full-size tile, although the fill reads one level. It also generates the pattern when the selection lies wholly outside the visible part, where nothing can be laid. The dialog asks for the preview repeatedly, so this costs time and memory while the artist adjusts the pattern. Please make the preview prepare only what it shows. The visible picture and the result of OK must stay as they are.

WagaraPreview asks WagaraPreviewLevel for the mipmap level of the current zoom, generates the tile at full size and, when level is above 0, builds a CTileMipmap from it. The constructor of CTileMipmap allocates every level from 1 to kMipmapLevels and reduces each one from the level above. The preview then takes one of them through Level(level), and FilterTexture32 gets that single image as its texture. The levels below the chosen one are built and never read, and those above it serve only as steps on the way.

Memory follows the same pattern. The full-size tile and all the levels stay alive until the fill is over, because the tile is a local of WagaraPreview and the mipmap points at it as level 0. After the reduction, the fill needs nothing from the full-size tile except its width and height, which are multiplied by scale to give the size of one repeat. Two integers are enough for that, so the pixels can go as soon as level 1 exists.

The second waste concerns the selection. The present condition checks the layer and its type, then the level, and then calls model.Generate. The selection is looked at only afterwards, to decide whether PreviewMask is passed. If the selection limits the fill and lies outside the window, the pattern is generated, reduced and run through FilterTexture32 with a mask that should reject every visible pixel. The answer is available earlier: CMangaViewFilter::FilterRect gives the visible part limited to the cells the selection occupies, so an empty rectangle means there is nothing to draw on.

I replace CTileMipmap with CShownTile, which owns one image: the tile at the level the canvas shows. Its Generate asks the model for the tile, remembers the full width and height, and then halves the image in a loop that runs from 1 up to level. Each pass allocates the next image, reduces into it and moves it over the previous one, which frees the previous one. At level 0 the loop does not run and the generated tile itself is the texture, as it is today. The result of model.Generate still decides whether anything is drawn.

A smaller alternative is to pass level to the CTileMipmap constructor and stop its two loops there. That would save the unread levels, but it would keep the full-size tile and the intermediate levels until the end of the preview, and those are the largest images. It would also leave the raw new calls in the constructor: if one of them throws, the destructor does not run and the levels already allocated leak. With std::unique_ptr, the current image and the next one are released in that case without extra code.

The pixels of the chosen level must not change. CMipmapTileLoop sizes each level by calling MipmapLoopSize with the level 0 dimensions and the level number, not with the dimensions of the level above. I therefore keep calling it with m_width and m_height of the full tile and with i. Halving the previous image's size repeatedly might round differently. The reduction is still CMipmapTileLoop::CreateMipmap from the level directly above, so every intermediate image matches the one the mipmap would have held.

As an example, take a 512 by 512 tile shown at level 1, where MipmapLoopSize should give exact halves. The present constructor builds seven images with sides 256, 128, 64, 32, 16, 8 and 4, which is 87376 pixels, and all of them coexist with the 262144 pixels of the tile. The new loop runs once and builds the 256 by 256 image of 65536 pixels, and the full tile is gone before the fill starts. FilterTexture32 still receives 512 times scale for both dimensions, because Width and Height of CShownTile return the remembered full size.

As a second example, take an 8-bit layer with a limiting selection far to the right of the window. Under the present lines, model.Generate and FilterTexture32 both run for it. Under the new lines, limited is true, FilterRect should come back with no width, and PatternInView returns false, so neither call is made. Without a limiting selection, PatternInView returns true at once and the FilterRect question is not asked, so that case takes the same path as before.

I use FilterRect only to decide whether to draw, and I still pass rect to FilterTexture32. Narrowing the filled rectangle would save more, but it relies on the texture being anchored independently of that rectangle, which I would have to confirm first. There is one thing to check here. ShownClientFilter answers a rectangle grown by 128 page pixels, while FilterRect is described as the visible part, so a selection lying only in that margin may no longer be painted there. This is outside the window, and the dialog probably asks for a new preview when the view moves.

A test should compare the work image with the one made from a full wrap-around mipmap, at level 0, at level 1 and at a deeper level, using a tile whose sides are not powers of two so that the rounding matters. Another should place a limiting selection outside the window and expect the work image to equal the layer's copy, then move the selection partly into view and expect the pattern inside the mask. WagaraFilter uses neither the old class nor the new one, so the bench and the OK path need no change.

@@ -18,32 +18,53 @@
 #include "core/view/manga_view.h"
 #include "core/view/manga_view_filter.h"
 
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace kiln {
 
 namespace {
 
-// The wrap-around mipmap of a tile: every level still tiles, so a reduced preview keeps the
-// pattern's repeat.
-class CTileMipmap {
+// The pattern's tile at the one mipmap level the canvas shows. Every level wraps around and still
+// tiles, so a reduced preview keeps the pattern's repeat; a level is freed once the next is made.
+class CShownTile {
 public:
-    explicit CTileMipmap(CImageTile32& tile) {
-        m_mipmap.SetLevel0(&tile);
-        for (int i = 1; i <= kMipmapLevels; ++i) m_mipmap.m_level[i] = new CImageTile32;
-        m_mipmap.Resize();
-        for (int i = 0; i < kMipmapLevels; ++i)
-            m_mipmap.CreateMipmap(m_mipmap.m_level[i + 1], m_mipmap.m_level[i]);
+    // Generates the tile and reduces it down to level; false when the model gives no tile.
+    bool Generate(const CWagaraDialogModel& model, int level) {
+        auto image = std::make_unique<CImageTile32>();
+        if (!model.Generate(*image)) return false;
+        m_width = image->Width();
+        m_height = image->Height();
+        for (int i = 1; i <= level; ++i) {
+            auto reduced = std::make_unique<CImageTile32>();
+            // Sized from the full tile, as the levels of a whole mipmap are.
+            reduced->Resize(MipmapLoopSize(m_width, i), MipmapLoopSize(m_height, i));
+            CMipmapTileLoop<CImageTile32, kMipmapLevels>::CreateMipmap(reduced.get(), image.get());
+            image = std::move(reduced);
+        }
+        m_image = std::move(image);
+        return true;
     }
-    ~CTileMipmap() { m_mipmap.FreeMipmap(); }
-    CTileMipmap(const CTileMipmap&) = delete;
-    CTileMipmap& operator=(const CTileMipmap&) = delete;
 
-    const CImageTile32& Level(int level) const { return *m_mipmap.m_level[level]; }
+    // The tile at the level; only after Generate answered true.
+    const CImageTile32& Image() const { return *m_image; }
+    // The size of the full tile, whatever the level.
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
 
 private:
-    CMipmapTileLoop<CImageTile32, kMipmapLevels> m_mipmap;
+    std::unique_ptr<CImageTile32> m_image;
+    int m_width = 0;
+    int m_height = 0;
 };
+
+// Whether any of the pattern can show in the window: not when the selection limits the fill and
+// lies wholly outside the visible part.
+bool PatternInView(const CMangaViewFilter& view, bool limited) {
+    if (!limited) return true;
+    const NRECT reached = view.FilterRect();
+    return reached.width > 0 && reached.height > 0;
+}
 
 } // namespace
 
@@ -74,19 +95,18 @@
     CMangaEngine& page = document.Page();
     const CMangaLayer* layer = page.ActiveLayer();
     const CMangaSelect* select = page.ActiveSelect();
+    const bool limited = select && SelectLimits(select->m_image);
     int level = 0;
     double scale = 1.0;
-    CImageTile32 tile;
-    if (layer && (layer->type == Layer32bpp || layer->type == Layer8bpp) &&
-        WagaraPreviewLevel(document.View().Zoom(), &level, &scale) && model.Generate(tile)) {
-        std::optional<CTileMipmap> mipmap;
-        if (level > 0) mipmap.emplace(tile);
-        const CImageTile32& texture = mipmap ? mipmap->Level(level) : tile;
+    CShownTile tile;
+    // The tile comes last: it is generated only when some of it will be seen.
+    if (layer && (layer->type == Layer32bpp || layer->type == Layer8bpp) && PatternInView(view, limited) &&
+        WagaraPreviewLevel(document.View().Zoom(), &level, &scale) && tile.Generate(model, level)) {
         CFilterTextureInfo settings;
         view.MaskOfs(&settings.maskX, &settings.maskY);
-        const CImageTile8* mask = select && SelectLimits(select->m_image) ? view.PreviewMask() : nullptr;
+        const CImageTile8* mask = limited ? view.PreviewMask() : nullptr;
         FilterTexture32(layer->type == Layer32bpp ? &view.work32 : nullptr,
-                        layer->type == Layer8bpp ? &view.work8 : nullptr, nullptr, rect, mask, texture,
+                        layer->type == Layer8bpp ? &view.work8 : nullptr, nullptr, rect, mask, tile.Image(),
                         tile.Width() * scale, tile.Height() * scale, settings,
                         document.Settings() ? document.Settings()->dither.get() : nullptr);
     }
